When `get` is given a name range, the entries between the start and end names are fetched strictly one after the other. A range of many small files therefore downloads one file at a time, whatever worker count was asked for. Small files of a range should be downloaded side by side, up to that count. Directories and very large files should still be fetched alone, and a dry run should keep its listing order. A failure that ends the run should still be reported with its usual message, although files after the failing one may already have been fetched by then.

The name-range mode walks a listing in `getRangeLevel` and calls `getRangeEntry` directly for each entry inside the bounds. That call returns only when the entry has been dealt with, and only then does the loop ask for the next one. The worker count is passed along, but it never makes two entries overlap. It can only help inside a single entry.

That inner help is limited. The comment on `kParallelRangesFrom` says that a single file is fetched by several range workers only from that size on, which is 100 MiB. A range of small files is thus the worst case: each one costs an information request and a download, and the next file waits for both. It is also a likely use of a name range, for example a day of log files picked by their names.

Take a range that holds `a.txt`, `b.txt` and `c.txt`, each 1 KiB, with `workers` at 4. Under the present lines the loop calls `getRangeEntry` for `a.txt`, waits, calls it for `b.txt`, waits, and then does `c.txt`. With the new lines the loop hands all three to a pool of 4 workers and goes on reading the listing, so the three downloads can overlap.

The simplest idea is to push every entry into one pool, but that overshoots the limit the user gave. A directory is fetched as a tree with the full worker count, and a large file opens several ranges by itself. With 4 workers, four such entries at once could mean up to 16 transfers. I want `workers` to remain the upper bound on simultaneous transfers, so these entries need different treatment.

I therefore split by what the listing says about the entry. A file below `kParallelRangesFrom` goes to the pool. A directory, or a file at or above that size, stays with the thread that owns the run. That thread first waits until the pool has finished what it was given, then fetches the entry with the full count. When the range is a 1 KiB file, a 150 MiB file and another 1 KiB file, the first is finished before the second starts, and the third is handed over only after the second is done.

The listing and the later information request can disagree if an object is replaced in between. A pool worker therefore calls `getRangeEntry` with a worker count of 1. If the object has become a directory or has grown past the limit meanwhile, it is still fetched, only without spreading further, and the bound holds.

To wait for the pool I considered counting outstanding files behind a condition variable. That needs its own wake-up for a stopped run, because queued files are dropped at a stop and the count would never reach zero. `common::WorkerPool` already handles closing, joining and stopping, so `RangeFiles::settle` closes and joins the pool, and the next small file makes a new one. The price is some thread creation when files and directories alternate, which is small next to the requests themselves.

Failures need the most care. At present `getRangeEntry` calls `PrintErrorAndExit` itself, which is fine while only the owner of the run calls it. The rule in this program is that a worker never ends the process: it stops the run's token with the reason, and the owner prints that reason after the others have been joined. So the failure paths in `getRangeEntry` now call `stop->stop(...)` and return false, and `ops::exitIfStopped` at the end does the reporting.

The message texts must survive that move. For a failed information request on `/logs/b.txt` the present line prints `getinfo /logs/b.txt: ` followed by the error. `common::wrapError("getinfo " + p, info.err)` builds the same text, since it joins its first argument and the cause with a colon and a space. A digest mismatch is wrapped with `get ` and the path in the same way, and any other error is passed on unchanged. A refused local path is still printed at once and the range goes on.

What does change is how much has happened when such a failure is reported. Today nothing after the failing file has been touched. With several workers, later files may already be complete, and one that is in progress is cut short. The token keeps only the first reason, so a second failure that arrives at the same time does not add a second message. That is inherent in downloading side by side, and I accept it.

The owner must also notice a stop that happens while it waits. After `settle` it checks `stop->stopped()` before it starts a directory or a large file. Without that check it would send another information request, and perhaps create a local directory, for a run that has already failed.

Refused entry names are reported by `listing.wait()` at the end of a level, and the comment there promises that the rest was fetched first. With files still queued that promise would break, so the level settles the pool before it prints the `ls` message. If one of those last files stops the run, its reason takes precedence, just as it would have ended the run earlier when files were fetched in order.

There is one lifetime question. The failure of a listing can stop the token from the listing's own thread, and that stop then wakes the pool. If the owner destroyed the pool at that moment, the wake-up could touch a dead queue. `settle` therefore keeps the pool when the run is stopped, and the process ends soon afterwards anyway. Within `RangeFiles`, the pool is the last member, so it is destroyed first and its workers are joined while the flag and the fetch function still exist.

A dry run does not use the pool, so the owner handles each entry in listing order as it does now. Tests should pin down that order, that two small files of a range are in flight together with 2 workers, and that a directory does not start before the files listed ahead of it are done. They should also check that a failing file gives its old message and a failure status, that a refused path leaves the other files fetched, and that refused entry names are reported only after the queued files have arrived.

@@ -1,5 +1,6 @@
 // Downloads: one file through the ranged downloader, a directory tree
-// through the worker pool, and the name-range mode.
+// through the worker pool, and the name-range mode, whose small files go
+// through a pool as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr int64_t kChunkSize = 10 * 1024 * 1024;
-// From this size on a single file is fetched by several range workers.
+// From this size on a single file is fetched by several range workers; the
+// name-range mode then fetches nothing else beside it.
 constexpr int64_t kParallelRangesFrom = 100 * 1024 * 1024;
 constexpr int kDirEntryTries = 10;
 
@@ -532,14 +534,76 @@
 
 namespace {
 
+// A small file of a name range on its way to a worker: its remote path, the
+// directory below the target that it goes into, and the match settings of
+// its place in the tree.
+struct RangeFile {
+  std::string path;
+  std::string rel;
+  MatchConfig mc;
+};
+
+// The small files of a name range: a pool fetches them while the owner of
+// the run reads the listings on. Only the owner calls add and settle. The
+// pool is made for the first file, and anew for the first one after a
+// settle.
+class RangeFiles {
+ public:
+  // Fetches one file on a worker; false when that failed.
+  using Fetch = std::function<bool(const RangeFile&)>;
+
+  RangeFiles(int workers, const std::shared_ptr<common::StopToken>& stop, Fetch fetch)
+      : workers_(workers), stop_(stop), fetch_(std::move(fetch)) {}
+
+  // Hands one file over; blocks while the queue is full.
+  void add(RangeFile file) {
+    if (!pool_) {
+      auto work = [this](RangeFile& f) {
+        if (!fetch_(f)) failed_.store(true);
+        // One failed file does not end its worker: a failure that ends the
+        // run stops the token, and the pool with it.
+        return true;
+      };
+      pool_ = std::make_unique<common::WorkerPool<RangeFile>>(size_t(workers_), work, stop_);
+    }
+    // Not taken only when the run is stopped, which the owner reports.
+    pool_->submit(std::move(file));
+  }
+
+  // Waits until no file handed over is left with the workers; false when
+  // any file of the run failed so far.
+  bool settle() {
+    if (pool_) {
+      pool_->close();
+      pool_->join();
+      // Another thread's stop may still be waking the pool: a stopped run
+      // keeps it until the process ends.
+      if (!stop_->stopped()) pool_.reset();
+    }
+    return !failed_.load();
+  }
+
+ private:
+  const int workers_;
+  std::shared_ptr<common::StopToken> stop_;
+  Fetch fetch_;
+  std::atomic<bool> failed_{false};
+  // Last, so that its workers are joined before what they use goes away.
+  std::unique_ptr<common::WorkerPool<RangeFile>> pool_;
+};
+
 // One entry of the name-range mode into the directory rel below the target:
 // a file as itself, a directory as a tree of its own name. A refused local
 // path or a failed item of a tree is reported and the range goes on (false);
-// any other failure ends the run.
+// any other failure stops the run with its message, which the owner prints:
+// this may run on a worker.
 bool getRangeEntry(Session& s, const std::shared_ptr<common::StopToken>& stop, const std::string& p,
                    const LocalTarget& target, const std::string& rel, const MatchConfig& mc, int workers) {
   auto info = s.updriver->GetInfo(p);
-  if (info.err) PrintErrorAndExit("getinfo %s: %v", p, info.err);
+  if (info.err) {
+    stop->stop(common::wrapError("getinfo " + p, info.err));
+    return false;
+  }
   const std::string entryRel = relJoin(rel, treeName(p));
   common::Error err;
   if (info.value.IsDir) {
@@ -555,18 +619,23 @@
     if (!err) return true;
     if (stop->stopped()) return false;
   }
-  if (err.as<DigestMismatch>()) PrintErrorAndExit("get %s: %v", p, err);
-  if (!isRefusal(err)) PrintErrorAndExit("%s", err.text());
-  PrintError("get %s: %v", p, err);
+  if (isRefusal(err)) {
+    PrintError("get %s: %v", p, err);
+  } else {
+    stop->stop(err.as<DigestMismatch>() ? common::wrapError("get " + p, err) : err);
+  }
   return false;
 }
 
 // One level of the name-range mode: its entries go into the directory rel
-// below the target. False when an entry failed or the run was stopped: a
-// failed listing of any level stops it at once.
+// below the target, the small files by way of files, which may still hold
+// some of them on return and keeps their failures. False when an entry
+// fetched here failed or the run was stopped: a failed listing of any level
+// stops it at once.
 bool getRangeLevel(Session& s, const std::shared_ptr<common::StopToken>& stop, const std::string& dir,
                    const LocalTarget& target, const std::string& rel, const std::string& start,
-                   const std::string& end, const std::string& top, MatchConfig mc, int workers) {
+                   const std::string& end, const std::string& top, MatchConfig mc, int workers,
+                   RangeFiles& files) {
   const std::string base = mc.TreeBase;
   ops::Listing listing(s.updriver, dir,
                        {.queue = 1, .stop = stop, .ending = [top](const common::Error& err) {
@@ -585,9 +654,17 @@
     if (!s.filter.includes(base + entry->Name, entry->IsDir)) {
       // Left out by the rules: neither fetched nor descended into.
     } else if ((start.empty() || p >= start) && (end.empty() || p < end)) {
-      ok = getRangeEntry(s, stop, p, target, rel, mc, workers) && ok;
+      if (s.dryRun || entry->IsDir || entry->Size >= kParallelRangesFrom) {
+        // A tree or a large file takes every worker for itself, so it waits
+        // for the small files before it. A dry run's lines come in listing
+        // order.
+        files.settle();
+        ok = !stop->stopped() && getRangeEntry(s, stop, p, target, rel, mc, workers) && ok;
+      } else {
+        files.add(RangeFile{p, rel, mc});
+      }
     } else if (entry->IsDir && start.compare(0, p.size(), p) == 0) {
-      ok = getRangeLevel(s, stop, p, target, relJoin(rel, entry->Name), start, end, top, mc, workers) && ok;
+      ok = getRangeLevel(s, stop, p, target, relJoin(rel, entry->Name), start, end, top, mc, workers, files) && ok;
     }
     if (!end.empty() && p >= end && entry->IsDir) {
       listing.quit();
@@ -596,8 +673,12 @@
       break;
     }
   }
-  // Refused entry names end the run once the rest was fetched.
-  if (common::Error err = listing.wait(); err && !stop->stopped()) PrintErrorAndExit("ls %s: %v", top, err);
+  // Refused entry names end the run once the rest was fetched, unless a
+  // file still with the workers stops it first.
+  if (common::Error err = listing.wait(); err && !stop->stopped()) {
+    files.settle();
+    if (!stop->stopped()) PrintErrorAndExit("ls %s: %v", top, err);
+  }
   return ok && !stop->stopped();
 }
 
@@ -614,7 +695,14 @@
   TreeProgressScope overall(!dryRun);
   auto bound = [&d](const std::string& b) { return b.empty() || b[0] == '/' ? b : lp::join({d, b}); };
   auto stop = std::make_shared<common::StopToken>();
-  if (!getRangeLevel(*this, stop, lp::clean(d), *target, "", bound(mc.Start), bound(mc.End), d, mc, workers)) {
+  // Each file of the pool has one worker, also when it turns out to be more
+  // than its listing said.
+  RangeFiles files(workers, stop, [&](const RangeFile& f) {
+    return getRangeEntry(*this, stop, f.path, *target, f.rel, f.mc, 1);
+  });
+  const bool ok =
+      getRangeLevel(*this, stop, lp::clean(d), *target, "", bound(mc.Start), bound(mc.End), d, mc, workers, files);
+  if (!files.settle() || !ok) {
     ops::exitIfStopped(*stop);
     detail::exitFailure();
   }
